The Modules, Channels and Audio Clips pages show their rows in plain lists, and the pages offer no field for searching them. In a song with hundreds of entries, the user has to scroll and read to find one module, channel or clip.

Each of these three pages should have a Find field above its list. Pressing Enter should select and scroll to the next row that contains the typed text in any column, ignoring case and continuing from the top after the last row. When no row matches, the page should say so and leave the selection alone.

The three page makers concerned all end the same way: they create a report list with MakeReportView and add it to the page layout with stretch 1. Nothing near those lines lets the user look for a row by its content. The only built-in help is the type-ahead of Qt's item views, which matches the start of the text in a single column. That does not help someone who remembers the middle of a name, or a value from another column.

These lists can also be long. I know from the loader that a song file may hold hundreds of thousands of modules, and that a channel entry can occur every few bytes. Even in an ordinary song, a few hundred channels are tedious to read through. Modules, channels and audio clips all carry names, so they are the lists where typing part of a name is the natural way to reach a row. I limit the feature to these three.

The pieces I need already exist. ReportModelOf gives the TReportModel behind a view, CellText returns the text of one cell, and SelectedRow returns the selected row, if any. CellText also returns an empty string where a row carries fewer cells than the list has columns, so short rows need no special treatment. The whole feature can therefore stay next to the page makers, without a new member on TFrmMain and without a handler in the window class.

I considered a filter that hides the rows that do not match, probably through a proxy model. That would be a poor fit, because the other functions for report lists work with the TReportModel and its row numbers, and the module handlers probably use the selected row as an index into the song's modules. Moving the selection leaves the model and its row numbers untouched, so a found row behaves exactly like a clicked one.

The search itself goes into NextRowWith. It starts at the row after the selected one, wraps to row 0 after the last row, and takes at most as many steps as there are rows. The selected row is therefore examined last, which means that a sole match that is already selected is found again instead of being reported as missing. With no selection, the starting point is rows - 1, so the first row examined is row 0. An empty list takes no steps and returns std::nullopt.

As an example, take a channel list of three rows whose first cells are "Lead", "Bass" and "Lead Echo", with row 0 selected. At present, the user can scroll to the third row, step down to it or use the type-ahead. With the Find field, typing "lead" and pressing Enter examines row 1, which does not match, and then selects row 2. A second Enter wraps and selects row 0 again. Typing "echo" selects row 2 from anywhere, although the word is not at the start of the cell.

If the user types "drum" into the same field, all three rows are examined, none matches, and the selection stays where it was. Silence would be confusing here, because it looks the same as a sole match that is already selected. I therefore put a "Not found" label beside the field, hidden until a search fails. It has to disappear once it no longer applies, so it hides when the text changes, when a search succeeds, and when the model is reset. SetTable replaces the rows in one reset, so the message about the previous song does not survive a new load.

An empty field needs its own rule. QString::contains returns true for an empty string, so without a guard each Enter in an empty field would simply step to the next row. The handler returns at once in that case and leaves the selection as it is.

The window loads a file that is dropped anywhere on it, and an editable QLineEdit accepts drops by default, including file URLs, which it would insert as text. The Find field therefore turns its own drops off, so that the drag reaches the window behind it. The Enter key deserves a check too: the window has an event filter for that key, which is probably installed on particular lists. It must not consume the key in the Find field before returnPressed is emitted.

For the layout, I give the Find field a row of its own directly above the list. The Modules page already has two buttons in its top row, and the window has a fixed size, so another caption and edit box there might not fit. A separate row costs a little list height but looks the same on all three pages. AddListWithFind creates the edit box before the view, so the default tab order goes from the field to the list. It returns the view because LstModules must still be stored in its member; the other two pages ignore the result. The object names of the lists and their stretch factor stay as they are.

The search runs synchronously and builds the cells of each row it examines. The model keeps the last row's cells, so checking all columns of a row builds that row once. For ordinary songs this should not be noticeable. A failed search in an extremely large list may take a moment, and I accept that for an action the user starts explicitly, rather than adding progress reporting and cancellation.

A test should fill a list with known rows, type into the Find field and send Enter. It should pin down the first match without a selection, the next match after the selected row, the wrap to the top, a match in a later column and a match in different case. It should also check that an empty field and a failed search leave the selection unchanged, that a sole match stays selected without the message, and that "Not found" disappears when the text changes or when the list gets a new table.

@@ -17,7 +17,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace tarvo {
@@ -28,7 +30,7 @@
   // The page is parented to the tab widget but is not yet a tab: the caller passes it to addTab.
   QWidget* page;
   // Each page maker appends its summary rows first and its list last, so the list ends up under
-  // the fields.
+  // the fields. AddListWithFind appends a Find row and the list together, so that row sits between.
   QVBoxLayout* layout;
 };
 
@@ -59,6 +61,61 @@
   list.layout->addLayout(grid);
 }
 
+// The next row after the selected one that has `text` in any of its cells, ignoring case. The
+// search wraps to the top after the last row and examines the selected row last.
+std::optional<int> NextRowWith(const QTableView* view, const QString& text) {
+  const TReportModel* const model = ReportModelOf(view);
+  const int rows = model->rowCount();
+  const int columns = model->columnCount();
+  const std::optional<std::size_t> selected = SelectedRow(view);
+  // Without a selection the first step wraps to row 0.
+  int row = selected ? static_cast<int>(*selected) : rows - 1;
+  for (int step = 0; step < rows; ++step) {
+    row = row + 1 < rows ? row + 1 : 0;
+    for (int column = 0; column < columns; ++column) {
+      if (model->CellText(row, column).contains(text, Qt::CaseInsensitive)) return row;
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds a report list with a "Find: [text]" row above it. Enter in the field selects the next row
+// that contains the text; when there is none, the selection stays and "Not found" shows.
+QTableView* AddListWithFind(ListPage& list, const QString& findName, const QString& listName) {
+  auto* const top = new QHBoxLayout();
+  auto* const edit = new QLineEdit(list.page);
+  edit->setObjectName(findName);
+  edit->setFixedWidth(161);
+  // A file dropped here is for the window to load, not a text to find.
+  edit->setAcceptDrops(false);
+  top->addWidget(MakeCaption(list.page, QStringLiteral("Find:"), edit));
+  top->addWidget(edit);
+  QLabel* const notFound = MakeCaption(list.page, QStringLiteral("Not found"));
+  notFound->hide();
+  top->addWidget(notFound);
+  top->addStretch(1);
+  list.layout->addLayout(top);
+
+  // Made after the field, so that the Tab key goes from the field to the list.
+  QTableView* const view = MakeReportView(list.page, listName);
+  list.layout->addWidget(view, 1);
+
+  // The message is about one text and one set of rows: it goes when either changes.
+  QObject::connect(edit, &QLineEdit::textChanged, notFound, &QWidget::hide);
+  QObject::connect(ReportModelOf(view), &QAbstractItemModel::modelReset, notFound, &QWidget::hide);
+  QObject::connect(edit, &QLineEdit::returnPressed, view, [edit, notFound, view] {
+    // Every cell contains the empty text, so an empty field finds nothing instead.
+    if (edit->text().isEmpty()) return;
+    const std::optional<int> row = NextRowWith(view, edit->text());
+    notFound->setVisible(!row);
+    if (!row) return;
+    const QModelIndex found = view->model()->index(*row, 0);
+    view->setCurrentIndex(found);
+    view->scrollTo(found);
+  });
+  return view;
+}
+
 }  // namespace
 
 QWidget* TFrmMain::MakeModulesPage() {
@@ -75,8 +132,7 @@
   BtnViewModuleChunk = MakeButton(list.page, QStringLiteral("BtnViewModuleChunk"), QStringLiteral("View Chunk..."), 91);
   top->addWidget(BtnViewModuleChunk);
   list.layout->addLayout(top);
-  LstModules = MakeReportView(list.page, QStringLiteral("LstModules"));
-  list.layout->addWidget(LstModules, 1);
+  LstModules = AddListWithFind(list, QStringLiteral("EdtFindModule"), QStringLiteral("LstModules"));
   return list.page;
 }
 
@@ -86,7 +142,7 @@
                {{QStringLiteral("Channel Count:"), QStringLiteral("EdtChannelCount")},
                 {QStringLiteral("Return Channel Count:"), QStringLiteral("EdtReturnChannelCount")}},
                137);
-  list.layout->addWidget(MakeReportView(list.page, QStringLiteral("LstChannels")), 1);
+  AddListWithFind(list, QStringLiteral("EdtFindChannel"), QStringLiteral("LstChannels"));
   return list.page;
 }
 
@@ -103,7 +159,7 @@
   top->addWidget(count);
   top->addStretch(1);
   list.layout->addLayout(top);
-  list.layout->addWidget(MakeReportView(list.page, QStringLiteral("LstAudioClips")), 1);
+  AddListWithFind(list, QStringLiteral("EdtFindAudioClip"), QStringLiteral("LstAudioClips"));
   return list.page;
 }
 
